While a banner file goes out to a data caller, nothing the caller sends is looked at and the carrier is not watched. Someone who presses Esc, or a mailer that sends its crash string, waits for the whole file. A caller who hangs up during the loading banner is still handed to the board. During the greeting file, Esc or the crash string should take effect at once, and several CRs should bring one repeat. A carrier that drops before the handover should end the run as a failed call, uncounted and without a new DOBBS.SH. Plain SendBanner calls must still send the whole file.

EscapeTest does two jobs strictly one after the other. It calls SendBanner with the DataBanner and waits for that to return, and only then enters the loop that checks PortCarrier and reads bytes with PortReceive. When the banner is a file, SendBanner writes a line, flushes it and sleeps for the whole of LinePauseMs before it takes the next one. Nothing in that loop looks at the port's input or at the carrier, so whatever the caller does in the meantime has to wait until the last line is out.

The cost grows with the file. Suppose the pause comes to 266 ms for each line and the banner has 100 lines. A caller who presses Esc during the first line then waits more than 26 seconds before EscapeTest reads the byte. A mailer that sends its crash string right after the connect waits just as long, and it may give up first. A caller who hangs up during the first line still has the whole file paced out to him.

CR has a related problem. Each CR that the loop reads calls SendBanner again. A caller who presses Enter three times during a long greeting leaves three CRs waiting, so the file goes out four times in all. One repeat is what that caller wants.

The last gap is the handover. DataCaller sets ModemInUse to false, sends the LoadingBanner, counts the call and goes on to write the script, and it does not check the carrier on the way. If the caller drops while the loading text is going out, the board is started for a dead line. When the data banner is the load marker the escape test does not run at all, so its carrier check is missing as well.

The sending loop therefore has to ask somebody, between lines and during the pauses, whether it should go on. I put the body of SendBanner into SendBannerWatched, which takes a std::function<bool()> for that question. SendBanner itself keeps its signature and passes a function that always answers true. The tests call SendBanner directly with a file name, and a line held in memory reports no carrier by default, so a carrier check built into SendBanner would cut those files short.

PortPeek would be a smaller tool, because the sending loop could look for a waiting Esc and leave it in the buffer. It shows only the next byte, though. The two characters of a crash string could not be matched that way, and any other key in front of an Esc would hide it. Taking the bytes out and applying the escape test's own rules to them is the sounder way.

That means the rules must live in one place. I move them into TakeCallerByte, which works on a small CallerWatch record: the last two characters, a sign (none, escape or crash) and whether the banner is wanted. Each byte is still cut to seven bits, upper-cased, shown and added to the window, and the crash string is still compared before Esc is considered. ListenDuringBanner feeds that function while a file goes out, and EscapeTest feeds it afterwards. A crash string whose first half arrives during the banner and whose second half arrives after it therefore still matches.

TakeCallerByte only records the sign and does not end the run itself. While a file is going out the console has an unfinished row of dots, and SendBannerWatched closes that row when it leaves its loop. EscapeTest then calls CrashCall, returns true or reports the lost carrier on a fresh console line. The carrier message moves into CarrierLost, because the handover needs it too.

For the pause I cut the time into steps of at most 50 ms and ask before each step and once after the last. A pause of 266 ms becomes five steps of 50 ms and one of 16 ms, so the total pacing is unchanged. The question is asked at least once per line even when the pause is 0. Every line is sent complete with its CR LF before the question comes up, so a banner that stops early stops at a line boundary.

Take a file of three lines with Esc already waiting. Under the present lines all three lines and their pauses go by before the loop reads the Esc and returns true. Under the new lines the first line goes out, ListenDuringBanner takes the Esc, and the other two lines are never sent. With a CrashString of "AB" and the bytes "ab" waiting, the run likewise ends as a crash call after the first line. With three CRs waiting and no other input, bannerWanted is simply set three times, the first sending runs to its end, and the file goes out twice instead of four times.

A banner that is plain text goes out in one piece, so there is nothing to cut short. CRs are then read one at a time by EscapeTest, and each brings the text again as it does today. The ten-second limit still starts when the latest banner has finished. A CR must not be lost to that limit, so the timeout is tested only while no banner is wanted.

At the handover I cannot simply insist on a carrier. Some ports may never report one, and a run that skips the escape test works with them today. DataCaller therefore notes at its start whether the carrier was up, and only a carrier that was there and has gone counts as lost. That check runs while a loading banner file goes out and once more after the banner, which also covers a banner that is plain text. The caller's keys are not read during the loading banner, because by then they are no longer an answer to the greeting.

ModemInUse has to change place with this. If it were already false when CarrierLost calls Terminate, the end of the run would probably not put the modem back, which is right for a live caller and wrong for a dead line. I clear it only after the carrier check, just before the call is counted. A caller who is lost there is not counted as a data call and causes no script to be written, and the run ends with CallFailed.

Tests can pin this down with a memory line and a manual clock. An Esc fed before a three-line greeting file should leave only the first line sent, and a crash string should end the run with CrashErrorlevel after that same line. Three CRs followed by silence should give two copies of the file. A carrier that drops during the loading banner should end with 1 and leave the calls counter alone, while a line that never had a carrier should still end with 2 under the load marker. A direct SendBanner call with input waiting should send every line and leave the input unread.

@@ -2,14 +2,17 @@
  * Takes a connected data caller from the connect line to the bulletin board. DataCaller cuts the
  * connect line down to its rate text, then sets the link rate and the echo text from the
  * error-correction markers. It greets the caller and refuses slow ones. Unless the data banner is
- * the load marker it runs the escape test, in which a mailer's crash string ends the run with its
- * own errorlevel. It then writes DOBBS.SH with the call's details and ends the run; SendBanner
- * paces file lines to BitRate.
+ * the load marker it runs the escape test, which also listens while a banner file goes out: Esc
+ * cuts the file short, and a mailer's crash string ends the run with its own errorlevel. It then
+ * writes DOBBS.SH with the call's details and ends the run, but not for a caller whose carrier has
+ * dropped; SendBanner paces file lines to BitRate.
  */
 #include "data_caller.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "clock.h"
@@ -34,6 +37,8 @@
 constexpr int TooSlowPauseSeconds = 2;
 constexpr std::size_t EchoLength = 78;
 constexpr uint8_t KeyEsc = 27;
+// The longest stretch of a banner line's pause in which the caller is not looked at.
+constexpr int PauseStepMs = 50;
 
 bool IsLoadMarker(const std::string& banner) { return UpperCase(banner.substr(0, 6)) == "<LOAD>"; }
 
@@ -89,44 +94,78 @@
   SetColour(ColourText);
 }
 
-// Greets the caller with the banner and lets a mailer identify itself
-// within ten seconds; false when the caller never pressed Esc.
+[[noreturn]] void CarrierLost() {
+  ShowPhase(8);
+  ConsoleWriteLine("The user has dropped carrier.");
+  LogEvent("carrier loss");
+  Terminate(Errorlevel::CallFailed);
+}
+
+// Sends a banner as SendBanner does, but asks goOn after each line of a file and during the
+// line's pause; once goOn says no, the rest of the file is not sent.
+void SendBannerWatched(const std::string& text, const std::function<bool()>& goOn);
+
+enum class CallerSign : uint8_t { None, Escape, Crash };
+
+// What the caller has sent during the escape test.
+struct CallerWatch {
+  std::string received;  // the last two characters, for the CrashString match
+  CallerSign sign = CallerSign::None;
+  bool bannerWanted = true;  // at the start and again after a CR
+};
+
+void TakeCallerByte(CallerWatch& watch, uint8_t byte) {
+  // A CR asks for the banner again and restarts the two-character window.
+  if (byte == '\r') {
+    watch.bannerWanted = true;
+    watch.received.clear();
+    return;
+  }
+  // Each byte is cut to seven bits and upper-cased before it is shown and matched.
+  char c = UpperCase(std::string(1, static_cast<char>(byte & 0x7F)))[0];
+  ShowCallerByte(c);
+  watch.received += c;
+  // Only the two most recent characters are kept for the CrashString match, so "AB" plus "C"
+  // becomes "BC".
+  if (watch.received.size() > 2) watch.received.erase(0, watch.received.size() - 2);
+  if (watch.received == TheRun().config.CrashString)
+    watch.sign = CallerSign::Crash;
+  else if (byte == KeyEsc)
+    watch.sign = CallerSign::Escape;
+}
+
+// Takes what has arrived while a banner file goes out; false when the rest of the file is no
+// longer needed, because the caller gave a sign or hung up.
+bool ListenDuringBanner(CallerWatch& watch) {
+  if (!PortCarrier()) return false;
+  uint8_t byte;
+  while (watch.sign == CallerSign::None && PortReceive(byte)) TakeCallerByte(watch, byte);
+  return watch.sign == CallerSign::None;
+}
+
+// Greets the caller with the banner and lets a mailer identify itself, at the latest
+// ten seconds after the banner; false when the caller never pressed Esc.
 bool EscapeTest() {
   const Config& config = TheRun().config;
-  SendBanner(config.DataBanner);
-  std::string received;
+  CallerWatch watch;
   long start = SecondsOfDay();
   for (;;) {
-    if (!PortCarrier()) {
-      ShowPhase(8);
-      ConsoleWriteLine("The user has dropped carrier.");
-      LogEvent("carrier loss");
-      Terminate(Errorlevel::CallFailed);
-    }
     uint8_t byte;
-    if (PortReceive(byte)) {
-      // A CR sends the banner again and restarts the two-character window and the ten-second
-      // limit.
-      if (byte == '\r') {
-        SendBanner(config.DataBanner);
-        received.clear();
-        start = SecondsOfDay();
-        continue;
-      }
-      // Each byte is cut to seven bits and upper-cased before it is shown and matched.
-      char c = UpperCase(std::string(1, static_cast<char>(byte & 0x7F)))[0];
-      ShowCallerByte(c);
-      received += c;
-      // Only the two most recent characters are kept for the CrashString match, so "AB" plus "C"
-      // becomes "BC".
-      if (received.size() > 2) received.erase(0, received.size() - 2);
-      if (received == config.CrashString) CrashCall();
-      if (byte == KeyEsc) return true;
+    if (watch.bannerWanted) {
+      // Cleared first: CRs that come while a file goes out ask for one repeat together.
+      watch.bannerWanted = false;
+      SendBannerWatched(config.DataBanner, [&watch] { return ListenDuringBanner(watch); });
+      start = SecondsOfDay();
+    } else if (PortReceive(byte)) {
+      TakeCallerByte(watch, byte);
     } else {
       PortWaitForInput(50);
     }
-    // The limit counts from the greeting or from the last CR.
-    if (ElapsedSeconds(start, SecondsOfDay()) > EscapeTestSeconds) return false;
+    if (watch.sign == CallerSign::Crash) CrashCall();
+    if (watch.sign == CallerSign::Escape) return true;
+    if (!PortCarrier()) CarrierLost();
+    // The limit counts from the end of the banner last sent.
+    if (!watch.bannerWanted && ElapsedSeconds(start, SecondsOfDay()) > EscapeTestSeconds) return false;
   }
 }
 
@@ -166,7 +205,22 @@
   return c != EOF || !line.empty();
 }
 
-void SendBanner(const std::string& text) {
+namespace {
+
+// Waits out a line's pause in short steps; false as soon as goOn says no. goOn is asked at least
+// once, even when there is no pause.
+bool PauseWatched(int milliseconds, const std::function<bool()>& goOn) {
+  int left = milliseconds;
+  while (goOn()) {
+    if (left <= 0) return true;
+    int step = std::min(left, PauseStepMs);
+    DelayMs(step);
+    left -= step;
+  }
+  return false;
+}
+
+void SendBannerWatched(const std::string& text, const std::function<bool()>& goOn) {
   if (Contains(text, " ")) {
     ConsoleWriteLine(text);
     ModemSend(text + "\r\n");
@@ -192,9 +246,15 @@
     ConsoleWrite(".");
     PortSend(line + "\r\n");
     PortFlush();
-    DelayMs(LinePauseMs(line.size(), bitRate));
+    if (!PauseWatched(LinePauseMs(line.size(), bitRate), goOn)) break;
   }
   ConsoleWriteLine("");
+}
+
+}  // namespace
+
+void SendBanner(const std::string& text) {
+  SendBannerWatched(text, [] { return true; });
 }
 
 std::string BoardScriptLine(const std::vector<std::string>& words) {
@@ -226,6 +286,9 @@
   std::string& line = run.state.LastResponse;
   uint16_t& bitRate = run.call.fax.BitRate;
   run.state.ResponseTimeout = DataResponseTimeout;
+  // A port that never reports a carrier must still reach the board, so at the handover only a
+  // carrier that was up here and has gone counts as lost.
+  const bool hadCarrier = PortCarrier();
   ShowPhase(2);
   run.modem.LiveAbort = true;
   LogEvent("data inbound [" + line + "]");
@@ -284,9 +347,13 @@
   }
 
   ConsoleWrite("\r");
+  ShowPhase(8);
+  auto callerThere = [hadCarrier] { return !hadCarrier || PortCarrier(); };
+  SendBannerWatched(config.LoadingBanner, callerThere);
+  if (!callerThere()) CarrierLost();
+  // The modem is marked free only for a caller who is still there; after a lost carrier the run's
+  // end has to put it back.
   run.state.ModemInUse = false;
-  ShowPhase(8);
-  SendBanner(config.LoadingBanner);
   ++TheHost().record.calls;
 
   int minutes = TheHost().nextEventMinutes;
